The benchmarks time a whole report of one sample, calculation and every part, for the BET type only. The Langmuir and t-plot reports need the same measurement, so that slow part output there becomes visible. The BET benchmark should keep its name and goal.

BM_BETReportOneSample is the only benchmark here that runs DoInitReport and then emits every part onto a page. Its body is tied to CBETReportType through the Own call and to BET through the page name u"bet". The Langmuir and t-plot types are timed through BM_SurfaceAreaInit, which covers the calculation, so a slowdown in building their tables or plots does not show up in any figure.

Apart from the page name, the timed loop contains nothing specific to BET: it needs DoInitReport, GetPartCount and EmitPart, and both CLangmuirReportType and CTPlotReportType declare these publicly with the same parameters. I therefore move the loop into a function template over the report type and keep one small named benchmark per type. Registering the template directly would be shorter, but it would rename BM_BETReportOneSample and break comparison with figures saved under that name. Copying the loop twice would let the three measurements drift apart.

A page called "bet" would be misleading for the other types, so the shared loop names its page "report". This also changes the page name in the BET benchmark, which should have no measurable effect on its time. The 1 ms goal stays with BET alone, because I have no basis for setting one for the other two. The part count follows each type's options: the Langmuir isotherm plot is initially off, so its benchmark probably emits the table and the transform plot. That matches what such a report contains, and I leave the options alone because the type objects are shared with the other benchmarks.

With the filter ReportOneSample, the present code runs one benchmark, BM_BETReportOneSample. Afterwards the same filter also runs BM_LangmuirReportOneSample and BM_TPlotReportOneSample, all in microseconds. Each still reports "the calculation failed" when DoInitReport returns false, so the thing to check is that the two new entries finish without that error.

@@ -1,6 +1,6 @@
 // The surface-area and comparison report types over samples of 100 adsorption points: each type's
-// calculation (DoInitReport) on 1 and 26 data sets, and the whole BET report of one sample (the run and
-// every part), whose goal is under 1 ms.
+// calculation (DoInitReport) on 1 and 26 data sets, and the whole BET, Langmuir and t-plot reports of one
+// sample (the run and every part); the goal of the BET report is under 1 ms.
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -129,19 +129,29 @@
 BENCHMARK(BM_SurfaceAreaInit<CAlphaSReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceAreaInit<CFPlotReportType>)->Arg(1)->Arg(26)->Unit(benchmark::kMicrosecond);
 
-// The BET report of one sample: the run and every part on a page (goal: under 1 ms).
-void BM_BETReportOneSample(benchmark::State& state) {
+// The whole report of one sample: the run and every part on a page.
+template <typename T>
+void TimeReportOneSample(benchmark::State& state) {
   const GADList& list = SurfaceWorld().one;
-  CBETReportType& type = SurfaceWorld().Own<CBETReportType>(list);
+  T& type = SurfaceWorld().Own<T>(list);
   for (auto _ : state) {
     // The calculation runs before the parts are emitted, since they show its results. A new page
     // in each pass keeps the output from piling up.
     if (!type.DoInitReport(list, 1)) state.SkipWithError("the calculation failed");
-    CReportPageData page(u"bet");
+    CReportPageData page(u"report");
     for (int part = 0; part < type.GetPartCount(); ++part) type.EmitPart(part, page, list, nullptr);
     benchmark::DoNotOptimize(page.begin());
   }
 }
+
+// Goal: under 1 ms.
+void BM_BETReportOneSample(benchmark::State& state) { TimeReportOneSample<CBETReportType>(state); }
 BENCHMARK(BM_BETReportOneSample)->Unit(benchmark::kMicrosecond);
 
+void BM_LangmuirReportOneSample(benchmark::State& state) { TimeReportOneSample<CLangmuirReportType>(state); }
+BENCHMARK(BM_LangmuirReportOneSample)->Unit(benchmark::kMicrosecond);
+
+void BM_TPlotReportOneSample(benchmark::State& state) { TimeReportOneSample<CTPlotReportType>(state); }
+BENCHMARK(BM_TPlotReportOneSample)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
